When the saved expansion is rebuilt at start-up, one refused listing ends the whole restore. If the server refuses the accounts behind USER, the HOST folder and the saved databases and tables stay closed, although the server would list them. A refused listing should cost only its own folder: the rest should still be restored, and the caller should then get an error giving each distinct reason. A lost connection or a listing the user cancels should end the restore at once with that error, including when it happens while a database is being selected, which today passes silently.

RestoreExpansion works in passes, and the first pass goes through the names in `lists.level1`. For DB it reads `SHOW DATABASES`, for USER it calls `listAccounts`, and for HOST it calls `listHostEntries`. Nothing in that loop catches an exception. A `db::DbError` from any of the three therefore leaves the function, and the names after it and the deeper lists are not looked at.

The listings do not depend on each other in that way. An account may read `SHOW DATABASES` and still have no right to the tables behind USER. Rights can also change between the session that saved the lists and the one that restores them. The databases are the part of the tree a user most likely wants back, and the present loop gives them up because of a folder that has nothing to do with them.

Take `level1` as `DB,USER,`, `level2` and `level3` as `shop,`, and `level4` as `shop,orders,`, on a server that refuses the accounts. Under the present lines DB is filled, USER throws, and the function ends there. `shop` stays without its folders and `orders` is not listed. The caller gets the refusal and a tree that stops at the database names.

With the new lines the same input fills DB, keeps the refusal for USER and goes on. `shop` gets its folders, its Tables folder is filled, and `orders` gets its folders in the last pass. Only then does `throwRefusals` throw, with the code, SQLSTATE, message and statement of the USER refusal. The caller still learns what went wrong, but the tree holds everything the server was willing to list.

The third pass needs the same treatment, because its table listing also throws straight out of the loop. With `level3` as `a,b,`, a refusal for `a` keeps `b` closed today. Each database becomes its own attempt, so `b` is filled even when the listing for `a` was refused. A `level4` pair below `a` then finds no table node, and the `node &&` check in the last pass already skips such a pair.

Going on is wrong in two situations. When the connection is lost, each further listing can only fail in the same way and would bury the real cause. When the user cancels a listing, starting the next one works against what they just asked for. I put both conditions in `restoreMustEnd`, which asks the connection for `connectionLost()` and `cancelledByUser()`. In either case `attempt` rethrows the exception it caught, so the restore ends there as it does now.

The same question exposes a gap in the third pass. The present condition `!tables || !c.selectDb(item)` treats every failed selection alike and continues. If the connection dies exactly there, the pass tries the next database, fails again in silence, and the function can return as if all were well. A plain refusal of the selection may stay quiet, since the code does that on purpose. A lost connection or a cancel must be thrown, so the lambda checks `restoreMustEnd(c)` after a failed `selectDb` and throws `c.lastError` with the USE statement.

I considered catching the error and only dropping it. That would restore the tree, but a user would see an empty USER folder with no explanation, and the interface comment for `RestoreExpansion` promises a `db::DbError` when a listing fails. Showing a message from inside the loop is no better: it would put a box in the middle of start-up for each refused folder, and the main window, which calls this function, would no longer decide how the failure is told. Throwing at the end keeps that decision with the caller.

More than one listing can be refused, so keeping just the first reason would hide the others. USER and HOST will probably often fail for the same cause and with the same text, and repeating it helps nobody. `RestoreListings` therefore collects the reasons in order and leaves out one it already holds. Two different texts are joined by a line break, while two equal texts give a single line. The code, SQLSTATE and statement come from the first refusal, because a `db::DbError` carries one of each.

If a refusal was kept earlier and the connection is lost later, the loss is what the caller receives, and the kept reasons are dropped. I think that is the right priority: a lost session matters more than a folder without rights. It also means that the error thrown at the end never counts as a lost connection, since `attempt` does not keep a loss. A caller that tests `connectionLost()` on it gets a truthful answer.

The order inside each attempt matters for what a refused folder looks like. For DB and for Tables the result is read before any node is added, so a failure leaves the folder with what it had, which at start-up is probably nothing. `listAccounts` and `listHostEntries` probably follow the same order, and that is worth checking. An empty folder is also a useful state, because a later double click can then ask the server again.

I look the folder up before the attempt and skip the name when no folder matches, which gives the result that the three separate checks give now. A name such as Status finds its folder, matches none of the three branches and does nothing, so it is still passed over. Only `db::DbError` is caught. Any other exception leaves at once as before, because it does not say that the server refused one listing.

The helper stays local to this source file, since it serves one function and no other code has a use for it. It holds a reference to the connection and lives only as long as the call. I keep the passes in their present order and the lists in their present format, so expansion that was saved earlier reads as it did. The comment at the head of the file gets a sentence on refusals, because that behaviour is now part of what a reader should expect from the restore.

A test should refuse the accounts while DB and a database are saved. It should expect a `db::DbError` and also find the tables listed and the saved table's folders present. A second test should refuse two folders with different texts and look for both in `what()`, then with equal texts and look for one. A third should drop the connection before a database is selected in the third pass and expect an error for which `connectionLost()` is true. A restore without any failure should still return without throwing.

@@ -6,11 +6,13 @@
  * messages. connected_ remembers which root holds the session's folders, and givingUp_ with
  * closeAtLevel_ defers closing a given-up session until no nested event loop runs.
  * CurrentExpansion and RestoreExpansion turn expansion into four comma lists and rebuild it at
- * start-up.
+ * start-up; a listing refused there costs its own folder only and is thrown once the rest is
+ * restored.
  */
 #include "tree/ObjectTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -413,6 +415,48 @@
 
 namespace {
 
+// Whether the last call's failure ends a restore: nothing more can be listed over a lost
+// connection, and a user who cancels does not want the next listing either.
+bool restoreMustEnd(const db::Connection& c) { return c.connectionLost() || c.cancelledByUser(); }
+
+// The listings of one restore. A refused one is kept while the others go on, and the refusals are
+// thrown together at the end.
+class RestoreListings {
+public:
+    explicit RestoreListings(const db::Connection& connection) : connection_(connection) {}
+
+    // Runs `list`, which throws db::DbError when the server refuses it. Rethrows at once when the
+    // restore must end.
+    template <typename List>
+    void attempt(List list) {
+        try {
+            list();
+        } catch (const db::DbError& error) {
+            if (restoreMustEnd(connection_)) throw;
+            keep(error);
+        }
+    }
+
+    // Throws the first refusal, if there was one, with every distinct reason on its own line.
+    void throwRefusals() const {
+        if (!first_) return;
+        throw db::DbError(first_->code(), first_->sqlState(),
+                          db::utf8(reasons_.join(QLatin1Char('\n'))), first_->statement());
+    }
+
+private:
+    void keep(const db::DbError& error) {
+        // Folders refused for the same cause, such as missing rights, say so once.
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reasons_.contains(reason)) reasons_ << reason;
+        if (!first_) first_ = error;
+    }
+
+    const db::Connection& connection_;
+    std::optional<db::DbError> first_;
+    QStringList reasons_;
+};
+
 // A saved list that is absent or holds only its marker value is skipped.
 bool skipList(const QString& value, const char* marker) {
     return value.trimmed() == QLatin1String(marker);
@@ -429,22 +473,27 @@
         return firstNodeAtDepth(1, [&](TreeNode* n) { return n->text() == text; });
     };
 
+    RestoreListings restore(c);
+
     // Only DB, USER and HOST are listed again; any other depth-1 name, such as Status, is passed
     // over.
     for (const QString& raw : commatext::split(lists.level1)) {
         const QString item = raw.trimmed();
-        if (item == QLatin1String("DB")) {
-            if (TreeNode* folder = folderNamed(item)) {
+        TreeNode* folder = folderNamed(item);
+        if (!folder) continue;
+        // A refused folder stays empty, so a double click can ask the server again.
+        restore.attempt([&] {
+            if (item == QLatin1String("DB")) {
                 db::Result rows = listing(c, "SHOW DATABASES");
                 // Rows are appended without clearing the folder first, which takes the folder to
                 // be still empty as ConnectServerNode left it.
                 addRowNodes(folder, rows, databaseNode);
+            } else if (item == QLatin1String("USER")) {
+                listAccounts(folder, false);
+            } else if (item == QLatin1String("HOST")) {
+                listHostEntries(folder, HostListing::StartUp);
             }
-        } else if (item == QLatin1String("USER")) {
-            if (TreeNode* folder = folderNamed(item)) listAccounts(folder, false);
-        } else if (item == QLatin1String("HOST")) {
-            if (TreeNode* folder = folderNamed(item)) listHostEntries(folder, HostListing::StartUp);
-        }
+        });
     }
 
     if (!skipList(lists.level2, "NoneBD")) {
@@ -461,14 +510,21 @@
             const QString item = raw.trimmed();
             TreeNode* database = firstNodeAtDepth(
                 2, [&](TreeNode* n) { return n->level() == nlDatabase && n->text() == item; });
-            // Only databases that got their folders in the previous pass are filled. A database
-            // that cannot be selected is skipped silently, while a failing table listing throws.
+            // Only databases that got their folders in the previous pass are filled.
             if (!database || database->childCount() == 0) continue;
             TreeNode* tables = TreeNode::cast(database->child(0));
-            if (!tables || !c.selectDb(item)) continue;
-            db::Result rows = listing(c, tableListing(item));
-            addRowNodes(tables, rows, tableNode);
-            database->setExpanded(true);
+            if (!tables) continue;
+            restore.attempt([&] {
+                // A database the server does not let us select is skipped silently, while a
+                // refused table listing is kept for the end.
+                if (!c.selectDb(item)) {
+                    if (restoreMustEnd(c)) throw c.lastError("USE " + db::quoteIdentifier(item));
+                    return;
+                }
+                db::Result rows = listing(c, tableListing(item));
+                addRowNodes(tables, rows, tableNode);
+                database->setExpanded(true);
+            });
         }
     }
 
@@ -489,6 +545,10 @@
             if (node && node->childCount() == 0) addObjectFolders(node);
         }
     }
+
+    // Everything the server answered is in the tree by now; the caller still learns what it
+    // refused.
+    restore.throwRefusals();
 }
 
 ExpansionLists ObjectTree::CurrentExpansion() const {
